The router state tests cover the strategy sets, status text, via levels, break question and record pools, but not the values the router reads while searching a connection. Please add checks for whether a point lies in the route window, for temporarily replacing the routing grid, and for a layer's preferred direction. Off-by-one mistakes at their limits would misroute boards without any of these tests failing.

The comment at the top of the tests lists what they check: strategy parameters, the status line text, the via level count, the break question and the pools. The same router state module also answers three small queries that the list leaves out: route_in_window, route_grid with its override, and route_layer_dir. Each has a limit in its contract that is easy to get wrong by one, so each deserves a direct check here. A failure in a full routing test would say much less about the cause.

For the window I write route_conn_window directly, since it is a shared global like route_reducing, which these tests already write. With the window at -1000, -500, 2000, 1500, the corner points (-1000, -500) and (2000, 1500) must give 1, because the edges belong to the window. If one comparison became strict, a corner would give 0, and today these tests have no check that notices. The four outside points each lie one unit past a single edge, for example (2001, 0), so each of the four comparisons has to reject a point without help from the others. I print the coordinates on failure, because the cases share one loop.

For the grid I read route_grid first and compare with that value after the override is cleared. Hard-coding the fixture's grid would tie the check to how the fixture sets up the mouse grid, which is not what this test is about. An override of 127000 must read back as 127000, and an override of 0 must bring the first value back. I assert that the first value is not already 127000, as otherwise an override that does nothing would pass. The test ends with the override cleared, so it leaves no replacement grid behind.

The direction check is mainly about numbering. route_set_direction counts layers from 0 to 31, whereas route_layer_dir counts from 1 to 32. I give the first and last entries the codes 4 and 8, which differ from the 1 and 2 that the fixture stores. Entry 0 set to 4 must then read back through layer 1, and entry 31 set to 8 through layer 32. A missing shift by one would return 0 for layer 1, so the mistake shows at once. Layers 0 and 33 lie outside the range and must give 0. I also set entry 1 to 0 and expect layer 2 to report 0, the value for a layer that is not routed.

I keep these as three separate tests rather than extending PoolsAndNewTraceFlag, so that a failing name points at the query concerned. The opening comment has to name the new subjects too, or its list of what is checked would be incomplete. The expectations rest on the declared contracts of these functions, and no router code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the state the router keeps between calls: the parameter set for each strategy letter, the
- * status line text, the via level count, the break question and the record pools. The tests drive
- * it through setters and by writing shared globals such as route_reducing and route_bus_layer
- * directly, then read back what the calls left there. Keys and message box answers are queued on
- * the fixture's shell before the call that consumes them.
+ * status line text, the via level count, the break question, the route window, the routing grid,
+ * the layer directions and the record pools. The tests drive it through setters and by writing
+ * shared globals such as route_reducing and route_bus_layer directly, then read back what the
+ * calls left there. Keys and message box answers are queued on the fixture's shell before the call
+ * that consumes them.
  */
 #include "core/route/route_state.h"
 
@@ -110,6 +111,41 @@
   EXPECT_EQ(stop, 0);
 }
 
+TEST_F(RouteState, RouteWindowIncludesItsEdges) {
+  struct Case {
+    int32_t x, y;
+    int32_t inside;
+  };
+  const int32_t window[4] = {-1000, -500, 2000, 1500};
+  std::memcpy(route_conn_window, window, sizeof window);
+  // Each outside point lies one unit past a single edge, so every comparison is tested alone.
+  const Case cases[] = {{0, 0, 1},     {-1000, -500, 1}, {2000, 1500, 1}, {-1001, 0, 0},
+                        {2001, 0, 0}, {0, -501, 0},     {0, 1501, 0}};
+  for (const Case& c : cases) EXPECT_EQ(route_in_window(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+TEST_F(RouteState, GridOverrideLastsUntilZero) {
+  const int32_t grid = route_grid();
+  ASSERT_NE(grid, 127000);  // else the override would not show
+  route_grid_override(127000);
+  EXPECT_EQ(route_grid(), 127000);
+  route_grid_override(0);
+  EXPECT_EQ(route_grid(), grid);
+}
+
+TEST_F(RouteState, LayerDirectionsCountFromOne) {
+  // The setter counts layers from 0, route_layer_dir from 1. The diagonal codes 4 and 8 differ
+  // from the fixture's 1 and 2, so a wrong layer shows.
+  route_set_direction(0, 4);
+  route_set_direction(1, 0);
+  route_set_direction(31, 8);
+  EXPECT_EQ(route_layer_dir(1), 4);
+  EXPECT_EQ(route_layer_dir(2), 0);  // not routed
+  EXPECT_EQ(route_layer_dir(32), 8);
+  EXPECT_EQ(route_layer_dir(0), 0);
+  EXPECT_EQ(route_layer_dir(33), 0);
+}
+
 TEST_F(RouteState, PoolsAndNewTraceFlag) {
   ASSERT_NE(rt_flood_pool(), nullptr);
   ASSERT_NE(rt_line_pool(), nullptr);
